In the configuration cloud tests, the steps that make a client start following changes are written out twice: once in the fixture's MakeClient and again by hand in the poll timer test. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

MakeClient switches polling off, sets the user and then, for a non-zero user, calls Settle and clears the recorded messages. Its comment explains why: a client follows only the changes written after it started following, so a write made too early by another client would not count as a change. ChangesAreFoundByThePollTimerAlone needs the same start, but it cannot use MakeClient because that calls SetChangePollInterval(0). It therefore repeats SetUserID, Settle and the clear by hand, without the explanation. If someone adjusts the sequence in MakeClient, the timer test can silently keep the old one and become unreliable.

I move the shared part into a fixture method, StartFollowing, which takes a client and a user. MakeClient still creates the client and stops its timer before calling it, while the timer test creates its own client and calls it directly. I considered giving MakeClient an interval parameter, but the timer test relies on the default interval, which the client's header documents as 500 ms. Passing a number would either repeat that default in the test or stop exercising it, and a special value meaning "leave it alone" would be more awkward than a second method.

The check for user 0 has to move along with the rest. For MakeClient(0), both the present and the new code set user 0 and then neither settle nor clear, which is right because every request of such a client fails. For MakeClient(kUser), the order remains interval 0, SetUserID, Settle, clear. For desk in the timer test, the user is kUser, so the condition holds and the calls are again SetUserID, Settle, clear, with the interval untouched.

No new test case is needed. The timer test already pins down the important part: phone uploads "pushed" to sub-item 12 after desk has started following, and the test then waits for kMsgConfigChanged. I keep the remark about the default interval beside the call, since it explains why this test does not use MakeClient for desk.

@@ -46,14 +46,20 @@
         auto client = std::make_unique<CConfigCloudClient>(path);
         // Polls are asked for explicitly, so each test decides when a device looks.
         client->SetChangePollInterval(0);
-        client->SetUserID(user);
+        StartFollowing(*client, user);
+        return client;
+    }
+
+    // Sets the client's user and leaves its poll interval as it is.
+    void StartFollowing(CConfigCloudClient& client, unsigned long long user)
+    {
+        client.SetUserID(user);
         // A client follows the changes written after it started following: wait for that point
         // so a write made next by another client counts as a change.
         if (user != 0) {
-            Settle(*client);
+            Settle(client);
             recorder.messages.clear();
         }
-        return client;
     }
 
     // Uploads and waits for the result; returns the message (null on time-out).
@@ -130,9 +136,7 @@
 {
     auto phone = MakeClient(kUser);
     auto desk = std::make_unique<CConfigCloudClient>(path);
-    desk->SetUserID(kUser); // the default interval stays on
-    Settle(*desk);
-    recorder.messages.clear();
+    StartFollowing(*desk, kUser); // the default interval stays on
 
     EXPECT_EQ(Upload(*phone, 12, "pushed").msgId, kMsgUploadSucceeded);
     ASSERT_TRUE(recorder.WaitFor(kMsgConfigChanged, kType));
